The bad-input tests for backup sets mostly check only that a damaged read answers kMediaFailed. None of them first shows that the same set, left undamaged, reads back, so a broken writer or test helper would satisfy them just as well. They also do not look at the bytes that reached the sink before the failure. The truncation, trailing-byte, refusing-sink, block-header, deflate and absurd-header tests should prove their starting sets sound. Where only genuine data can arrive before the failure, they should also require that nothing else was delivered. The existing checks stay.

Most of the tests I am changing have the same shape: build a set, spoil it, read it, and compare the result with kMediaFailed. That comparison is right, but it is weaker than it looks. kMediaFailed is the answer for almost anything that can go wrong in a read, so seeing it says little about whether the damage the test made is what the reader noticed.

The first hole is the missing control. DamagedBlockHeadersFail takes the block sequence, writes one value into it, packs it again with WithBody and expects a failure. Suppose WithBody returned a set that could never be read, for instance with a bad zlib stream. Then the case "first sequence not 0" would get -1 and pass, and so would the other rows in the table. The test would be green while checking nothing about block headers. The truncation, trailing-byte, refusing-sink and deflate tests have the same hole with the set that Write returns.

The second hole is what the sink received. MyMedia promises that the sink is appended the plain backup data in order, and a failed read may already have delivered part of it. TrailingBytesFail today reads a set with 1, 1024 or 70000 random bytes behind it and looks at the result alone. If the reader handed one stray tail byte to the sink and only then answered -1, that test would still pass. RefusingSinkFails bounds the number of bytes delivered, but not their content.

I want two small helpers next to Write, because both questions recur in several tests. ExpectReadsWhole reads a set and requires a result of at least 0, no raw mode, and data equal to what was written. ExpectFailsOnPrefix takes a finished ReadResult and requires kMediaFailed, no raw mode, and delivered bytes that are a prefix of the written data. The prefix may be empty or the whole data, because the reader is free to choose how much it passes on before it notices the fault.

Inside ExpectFailsOnPrefix the length has to be compared before the content, since std::equal with three iterators reads as many bytes from the second range as the first one has. I use ASSERT_LE for that step. It returns from the helper only, so the loop in the calling test goes on to its next case. The equality itself goes through EXPECT_TRUE, because printing two large byte vectors on a mismatch would bury the useful part of the message.

The failure texts need some care once the comparison sits in a helper, as a failure there would otherwise name only the helper's line. Each calling loop therefore opens a SCOPED_TRACE with the cut, the tail length, the refusal limit or the damage label. The truncation trace also carries emptyFinal, which the present message leaves out although every cut is read both ways.

For truncation, the control reads the complete set with emptyFinal false and true. The second value matters: if feeding an empty final piece were broken in general, half of the cut reads would fail for that reason and look correct. The present check that the reader does not fall back to raw mode moves into the helper and still applies to every cut.

For the refusing sink there is a natural boundary to pin down. TestSink refuses an Append when the bytes already taken plus the new count exceed the limit, so a limit equal to the data size lets everything through, and a limit one byte lower must refuse the last delivery. With n bytes of data, a limit of n now has to give a complete read and a limit of n - 1 has to give kMediaFailed. The present limits stop at 150000 and never touch either side of that edge. ReadSet probably passes its limit on to such a sink, and the existing bound on got.data.size() fits that reading. That bound stays as it is.

For the block headers, the control has to go through WithBody and not just read the stored set, because the re-packing is the step that could spoil everything by itself. Passing the untouched body with the same kind.compress value exercises exactly the path the damaged sequences take. I also compare the field with the value before writing it. In "first sequence not 0" the field at offset 0 should hold 0 and receives 1. If a future change of layout made an entry write the value already there, the message would say so directly instead of reporting a reader that failed to fail.

The prefix check holds for these header damages as well. The block in front of the damaged one is untouched, and the damage changes a header field and not a payload byte. I do not go further and demand that exactly the earlier blocks arrive, because that depends on when the reader hands a block on, and MyMedia's contract does not promise it.

The deflate test is different, and I leave the prefix check out there deliberately. A flipped byte inside a deflate stream can still decode, only to other bytes, and the zlib checksum comes at the end of the stream. Whether wrong bytes can reach the sink before that depends on how the reader buffers its blocks, which would still have to be checked. So that test gains the control and a check that the read is not raw, and a comment says why the content is not judged.

The absurd-header test already compares the data in the cases that are meant to succeed. What it lacks is the same proof that its three starting sets are good, so I read plainSet, zlibSet and aesSet once before the loop. Each case also checks that the field does not already hold the value about to be written. For "version 99" the field should hold 1 and gets 99. I add no prefix check to the failing cases, since a wrong compression or cipher field can probably make the reader interpret stored bytes differently before it fails.

I considered a single separate test that writes every kind and reads it back, instead of controls inside each test. It would be shorter, but it would not cover the re-packed sequence, the empty final piece or the sink with exactly enough room, and somebody running one failing test alone would not see that its starting point was already broken. The price of the controls is a few more reads per test, which is small beside the many reads the loops already make.

What has to hold afterwards is simple. Every kind must read back whole before it is spoiled, and every existing expectation must still be there, either in place or inside ExpectFailsOnPrefix. Nothing in the reader or the writer needs to change for this, because the new expectations rest on the documented order of delivery and on sets that are supposed to be valid.

@@ -59,6 +59,26 @@
     return MustWrite(data, w);
 }
 
+// The control of a damage test: the set before the damage reads back to its data. Without it a set
+// that never was readable would pass for a damage the reader found.
+void ExpectReadsWhole(const Bytes& set, const Bytes& data, const ReadParams& params = {}) {
+    ReadResult got = ReadSet(set, params);
+    EXPECT_GE(got.result, 0) << "undamaged set: " << got.error;
+    EXPECT_FALSE(got.raw) << "undamaged set";
+    EXPECT_TRUE(got.data == data) << "undamaged set: " << got.data.size() << " bytes read of "
+                                  << data.size();
+}
+
+// A read that failed behind a matching header: it must not have fallen back to raw pass-through,
+// and what the sink got before the failure (possibly nothing) is the beginning of the data.
+void ExpectFailsOnPrefix(const ReadResult& got, const Bytes& data) {
+    EXPECT_EQ(got.result, kMediaFailed);
+    EXPECT_FALSE(got.raw);
+    ASSERT_LE(got.data.size(), data.size());
+    EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), data.begin()))
+        << "the sink got other bytes than the data's first " << got.data.size();
+}
+
 class BadInput : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(BadInput, TruncatedSetFails) {
@@ -77,42 +97,56 @@
         cuts.push_back(kHeader + 65536);      // at a block boundary
         cuts.push_back(kHeader + 3 * 65536);  // before the last block
     }
+    // Uncut, the set reads whole in both ways of ending it.
+    for (bool emptyFinal : {false, true}) {
+        ReadParams r;
+        r.emptyFinal = emptyFinal;
+        ExpectReadsWhole(stored, data, r);
+    }
     for (size_t cut : cuts) {
         Bytes truncated(stored.begin(), stored.begin() + cut);
         // Each cut is read with and without emptyFinal; both must fail.
         for (bool emptyFinal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", emptyFinal " << emptyFinal);
             ReadParams r;
             r.emptyFinal = emptyFinal;
-            ReadResult got = ReadSet(truncated, r);
-            EXPECT_EQ(got.result, kMediaFailed) << "cut at " << cut;
-            // The header still matches, so the reader must not fall back to raw pass-through.
-            EXPECT_FALSE(got.raw);
+            ExpectFailsOnPrefix(ReadSet(truncated, r), data);
         }
     }
 }
 
 TEST_P(BadInput, TrailingBytesFail) {
-    Bytes stored = Write(GetParam(), Data(GetParam().format));
+    Bytes data = Data(GetParam().format);
+    Bytes stored = Write(GetParam(), data);
+    // Without a tail the set reads whole, so it is the tail that makes the reads below fail.
+    ExpectReadsWhole(stored, data);
     // The 70000-byte tail is longer than one block stride; bytes after a complete set must make
-    // the read fail rather than be ignored.
+    // the read fail rather than be ignored, and must not reach the sink as data.
     for (size_t extra : {size_t(1), size_t(1024), size_t(70000)}) {
+        SCOPED_TRACE(::testing::Message() << extra << " bytes after the set");
         Bytes longer = stored;
         Bytes tail = RandomBytes(extra, 3);
         longer.insert(longer.end(), tail.begin(), tail.end());
-        EXPECT_EQ(ReadSet(longer).result, kMediaFailed) << extra;
+        ExpectFailsOnPrefix(ReadSet(longer), data);
     }
 }
 
 TEST_P(BadInput, RefusingSinkFails) {
-    Bytes stored = Write(GetParam(), Data(GetParam().format));
-    // The sink stops accepting after this many bytes: 0 refuses the first write and the others
-    // refuse partway through. The read must fail and must never have delivered more than the sink
-    // took.
-    for (size_t after : {size_t(0), size_t(100), size_t(64512), size_t(150000)}) {
+    Bytes data = Data(GetParam().format);
+    Bytes stored = Write(GetParam(), data);
+    // A sink with room for exactly the data has nothing to refuse.
+    ReadParams exact;
+    exact.sinkRefusesAfter = data.size();
+    ExpectReadsWhole(stored, data, exact);
+    // The sink stops accepting after this many bytes: 0 refuses the first write, the others
+    // refuse partway through, and one byte too little refuses the last write. The read must fail
+    // and must never have delivered more than the sink took.
+    for (size_t after : {size_t(0), size_t(100), size_t(64512), size_t(150000), data.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "sink refuses after " << after);
         ReadParams r;
         r.sinkRefusesAfter = after;
         ReadResult got = ReadSet(stored, r);
-        EXPECT_EQ(got.result, kMediaFailed) << after;
+        ExpectFailsOnPrefix(got, data);
         EXPECT_LE(got.data.size(), after);
     }
 }
@@ -147,14 +181,18 @@
         {"first sequence not 0", 0, 1},
         {"last block stored length off", 3 * 65536 + 8, 0},
     };
+    // Re-packed without damage the sequence reads whole, so the re-packing is not what fails below.
+    ExpectReadsWhole(WithBody(stored, body, kind.compress), data);
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.label);
+        // A field that holds the value already would leave the set sound.
+        EXPECT_NE(Le32(body, d.offset), d.value);
         Bytes damaged = body;
         PutLe32(damaged, d.offset, d.value);
         // WithBody re-packs the damaged sequence, re-deflating it for compressed sets, so the zlib
         // layer stays sound and only the block header is wrong.
         Bytes set = WithBody(stored, damaged, kind.compress);
-        ReadResult got = ReadSet(set);
-        EXPECT_EQ(got.result, kMediaFailed) << d.label;
+        ExpectFailsOnPrefix(ReadSet(set), data);
     }
 }
 
@@ -165,6 +203,7 @@
     Bytes data = Data();
     Kind kind{"zlib", true, false, 0};
     Bytes stored = Write(kind, data);
+    ExpectReadsWhole(stored, data);
     // Positions just inside the deflate data, early on, in the middle and near the end; XOR with
     // 0x55 always changes the byte.
     for (size_t at : {kHeader + 2, kHeader + 100, kHeader + (stored.size() - kHeader) / 2,
@@ -172,7 +211,10 @@
         Bytes damaged = stored;
         damaged[at] ^= 0x55;
         ReadResult got = ReadSet(damaged);
+        // What the sink got is not judged: a changed byte can inflate to other bytes, and the
+        // zlib stream's own checksum comes only at its end.
         EXPECT_EQ(got.result, kMediaFailed) << "byte " << at;
+        EXPECT_FALSE(got.raw) << "byte " << at;
     }
 }
 
@@ -201,8 +243,12 @@
         {"encryptbits huge", &plainSet, 268, 0x7FFFFFFFu, 0},
         {"version 99: a format this reader does not know", &plainSet, 272, 99, kMediaFailed},
     };
+    // The three sets read whole before a field is changed, so the field decides the results below.
+    for (const Bytes* sound : {&plainSet, &zlibSet, &aesSet}) ExpectReadsWhole(*sound, data);
     for (const Case& c : cases) {
         Bytes set = *c.set;
+        // A field that holds the value already would make the case test nothing.
+        EXPECT_NE(Le32(set, c.offset), c.value) << c.label;
         PutLe32(set, c.offset, c.value);
         // The checksum is recomputed so the header still counts as matching; without it the reader
         // would read the set raw instead of judging the fields.
